The box sync and the edit sync in the text summary each carry their own copy of the same work. Both walk the runs of a text from last to first, note the last fill visited, and copy that fill into the summary at the end. The two must agree, because the same panels show both answers, yet a change to one copy can easily miss the other. Please have the run walk and the finishing of a summary written once and used by both syncs. What the panels get must stay exactly as it is today.

Two functions here turn runs of text into a TextSummary. gatherSelectedBoxes does it for the selected boxes and ofEditedRange does it for the edited range of one box. Both call enumerateAttributes with AttributedString::Reverse, both pass each attribute dictionary to TextSummary::gather together with a lastFill pointer, and both finish by copying *lastFill into the summary's fill when the pointer is set. The real differences are the range that is read, the circular and vertical values that only the box sync takes, and how each function decides that there is nothing to answer.

The duplication matters because the details are easy to get wrong. The direction of the walk decides which run's alignment and fill win, and only the box sync has a comment saying so. If someone changed the direction or the handling of the fill in one function, the font, fill and spacing panels would follow one rule while a box is selected and another while it is being edited. Nothing in the code ties the two together.

Gathered already holds the state that both walks need: a summary, a lastFill pointer and a contributed flag. ofEditedRange declares the first two again as local variables. So I give Gathered two member functions. takeRuns walks a range of a text in reverse and sets contributed, and finish returns nothing if contributed is false, or otherwise the summary with its fill copied in. gatherSelectedBoxes calls takeRuns for each box that passes its checks and finish on the merged result. ofEditedRange makes one Gathered, takes the runs of its range and finishes it.

I considered a free function that only wraps the enumeration. It would leave the fill copy and the lastFill variable duplicated, and that copy is the step most easily forgotten. I also considered moving the fill copy into TextSummary::gather, but its interface deliberately notes a pointer so that the fill is copied once, at the end, and copying a fill for each run would undo that. Putting the helpers on TextSummary itself would need a header change for something only this file uses.

The contributed flag needs some care. Today the lambda sets it just before the enumeration, after it has returned early for a box that is being edited, has no text box or holds empty text. Setting it inside takeRuns keeps the same condition, since takeRuns is called only after that early return. In ofEditedRange the flag has no counterpart today, because the function returns early when shownRange gives nothing. Past that check it always calls takeRuns, so finish always returns a summary there. The early return has to stay, because the optional range is dereferenced afterwards.

Take a text with two runs, the first aligned Left with fill A and the second aligned Center with fill B. Under the present lines, both functions visit the second run first and the first run last, so the summary ends with Left and fill A. Under the new lines, takeRuns visits the runs in the same order and finish copies fill A, so both answers are the same as before. Now take a selection holding a single circular box that is being edited. Its circular and vertical values are taken, but contributed stays false, so the present code returns std::nullopt, and finish does too.

Lifetimes and threads do not change either. lastFill points at a fill held by an attribute value of the text, and finish runs before either function returns, while the caller still holds the boxes or the box. gatherSelected cuts large selections into parts, fills one Gathered per part on several threads and merges them in order. It needs only a default constructor and merge, and Gathered keeps both. finish is called on the merged value alone, so the fill is still copied once however many parts there are.

The comments need to follow the code. The note about visiting order moves to takeRuns, where it covers both syncs, and the description of contributed has to speak of runs being taken. A test should pin that ofSelectedBoxes and ofEditedRange over the whole of the same multi-run text agree on alignment and fill, and that both take them from the earliest run that has them. It should also check that a selection made up only of boxes being edited gives nothing, and that an edited range in an empty text gives nothing.

@@ -6,7 +6,8 @@
  * piece's alignment and fill win, and the fill is copied only once, at the end. ofSelectedBoxes
  * first asks the innermost live TextSummaryBatch, kept in g_batch as a stack linked through
  * m_outer, and reuses that batch's answer when the same vector object of the same size is asked
- * for again.
+ * for again. ofEditedRange takes the runs of its range into a single Gathered and finishes it the
+ * same way as the box sync.
  */
 #include "window/TextSummary.h"
 
@@ -141,12 +142,34 @@
 
 namespace {
 
-// The summary of consecutive selected boxes, before its fill is copied.
+// The summary of consecutive selected boxes or of an edited range, before its fill is copied.
 struct Gathered {
     TextSummary summary;
     const SZGradient* lastFill = nullptr;
-    // Set only by a box that is not being edited and holds non-empty text.
+    // Set once the runs of a text are taken.
     bool contributed = false;
+
+    // Takes the runs of a non-empty range. They are visited from the end back, so the
+    // last-visited alignment and fill come from the earliest run that has them.
+    void takeRuns(const AttributedString& text, TextRange range)
+    {
+        contributed = true;
+        text.enumerateAttributes(range, AttributedString::Reverse,
+            [this](const AttributeDictionary& attrs, TextRange, bool&) {
+                summary.gather(attrs, lastFill);
+            });
+    }
+
+    // Copies the fill and gives up the summary. Without runs the answer is nothing, even when
+    // circular or vertical were taken.
+    std::optional<TextSummary> finish()
+    {
+        if (!contributed)
+            return std::nullopt;
+        if (lastFill)
+            summary.fill = *lastFill;
+        return std::move(summary);
+    }
 
     void merge(const Gathered& later)
     {
@@ -185,21 +208,10 @@
               // A box being edited still gives circular and vertical but no run values.
               if (view->isEditing() || !text || text->text().isEmpty())
                   return;
-              g.contributed = true;
               const AttributedString& s = text->text();
-              // Runs are visited from the end back, so the last-visited alignment and fill come
-              // from the earliest run that has them.
-              s.enumerateAttributes(TextRange(0, s.length()), AttributedString::Reverse,
-                  [&](const AttributeDictionary& attrs, TextRange, bool&) {
-                      g.summary.gather(attrs, g.lastFill);
-                  });
+              g.takeRuns(s, TextRange(0, s.length()));
           });
-    // Without a contributing box the answer is nothing, even when circular or vertical were taken.
-    if (!all.contributed)
-        return std::nullopt;
-    if (all.lastFill)
-        all.summary.fill = *all.lastFill;
-    return std::move(all.summary);
+    return all.finish();
 }
 
 // A caret at 3 in a 10-character text reads (3,1). Once clamped, a location at or past the end
@@ -222,15 +234,8 @@
     const std::optional<TextRange> r = shownRange(range, text.length());
     if (!r)
         return std::nullopt;
-    TextSummary summary;
-    const SZGradient* lastFill = nullptr;
-    // The edit sync fills no circular or vertical and needs no contributing box: any non-empty
-    // text yields a summary.
-    text.enumerateAttributes(
-        *r, AttributedString::Reverse, [&](const AttributeDictionary& attrs, TextRange, bool&) {
-            summary.gather(attrs, lastFill);
-        });
-    if (lastFill)
-        summary.fill = *lastFill;
-    return summary;
-}
+    // The edit sync fills no circular or vertical; any non-empty text yields a summary.
+    Gathered edited;
+    edited.takeRuns(text, *r);
+    return edited.finish();
+}
